The writer can also run on a descriptor that the caller has already opened, but its tests only ever open a capture by path. Nothing therefore pins down who closes such a descriptor, or that a capture sent into a pipe reads back correctly. Please cover this. The existing sample packets should survive a pipe exactly as they survive a file. A descriptor should be closed only when it was handed over as owned, whether the writer is closed or destroyed. A full device should be reported on a borrowed descriptor too, which must stay open.

PcapngWriter has two ways in. `open` takes a path, and `open_fd` takes a descriptor that is already open for writing, with an `owned` flag that decides whether the writer closes it. The tests use only the first way. The round-trip test calls `writer.open(file.path(), "pcapng test")` and later reads the result with `pcapng_read_file(file.path(), &read)`, and the full-device test also opens `/dev/full` by name. The descriptor entry point and its ownership rule therefore have no test behind them.

Mistakes in that area are quiet ones. If the writer closed a borrowed descriptor, the caller's next write would fail, or it would land in an unrelated file that had received the same number in the meantime. If the writer forgot to close an owned pipe, the reader at the other end would wait for an end of file that never comes. In both cases the capture itself can be perfect, so a round trip through a path does not notice.

The most valuable check is that a pipe carries the same packets as a file. The round-trip test already has what that needs: a table of packets, two interfaces and a comparison of the fields that are read back. Only its first lines and its read call are tied to a path. I want to reuse the middle as it stands, because a second, shorter packet list for pipes would drift away from the first and would check less.

So the body becomes a helper, `expect_cases_read_back`, which takes an already opened writer and a callable that fills a `PcapngFile`. The helper still writes the cases, calls `writer.close()` and then compares. The file test keeps its name, opens by path and passes a lambda around `pcapng_read_file`. The pipe test opens with `open_fd` and passes a lambda that reads the pipe and hands the bytes to `pcapng_read_bytes`. A template parameter for the callable is enough here, and it needs no further include.

I considered splitting the body into one function that writes and another that checks. That would mean passing the payloads and both interface numbers between the two, while the callable leaves them as locals of a single function. The assertions inside still work, because the helper returns `void`, which the fatal gtest macros require. The callable returns `bool`, so the read stays an `ASSERT_TRUE` that prints `read.error` when it fails.

The pipe test runs in one thread, so everything has to fit in the pipe before anybody reads. The largest case is 1024 bytes and the whole capture stays below 2 KiB. That is less than a single 4096-byte page, so it fits even where the system gives a pipe much less than the usual 64 KiB. A second thread or a forked reader would add machinery without testing anything more about the writer.

The danger in the pipe test is a hang. Reading to the end of a pipe finishes only when the write end is closed, and here the writer is supposed to close it. If that rule broke, a plain read loop would block the whole test run instead of failing. The lambda therefore asks first whether `fds[1]` is still open. If it is, the lambda puts a message in `read->error` and returns false, so the breakage shows up as an ordinary failed assertion with a reason.

Ownership gets its own test, with a table of four cases: owned and borrowed, each ended by `close()` and by the destructor. Take the case where `owned` is false and the writer is only destroyed. `open_fd` receives the descriptor, one packet is written and the writer goes out of scope. `descriptor_is_open(fd)` must then be true, because `!c.owned` is true. With `owned` set to true, the same call must return false. The present tests have no lines that could tell these two outcomes apart.

When `close()` is called explicitly, I check the descriptor immediately afterwards, while the writer still exists. Checking only after the scope ends would let a `close()` that does nothing pass, since the destructor would then do the work. The check is repeated after the scope, which also shows that destroying a writer that is already closed does not touch a borrowed descriptor. Both checks compare with `!c.owned`, so the expectation is stated in the same way for the whole table.

To find out whether a descriptor is open I use `fcntl(fd, F_GETFD)`, which returns -1 for a closed number and changes nothing for an open one. A trial write would put stray bytes into the capture, and a trial `::close` would destroy the state under test. The test opens nothing between the end of the writer and the check, so the number cannot have been reused by then. Borrowed descriptors are closed by the test itself, which keeps the loop from leaking them.

The ownership cases also read the file back and expect one packet whose data equals the five bytes that were written. Without that, a writer that accepted the descriptor but sent its blocks somewhere else would still satisfy the open and closed checks. The file is created by `TempFile` and reopened with `O_WRONLY`, which is what the header asks of the caller: a descriptor that is already open for writing. Each case has its own file, so no case can pass on bytes left behind by the one before it.

Failure matters for ownership as well. Today the full-device test shows that a path open on `/dev/full` ends in a failed writer, and it goes no further. I extend it with a descriptor opened on the same device and passed with `owned` false. `open_fd` must return false, the error must contain "No space left on device", and `descriptor_is_open(fd)` must still be true. An early error path is a likely place for a careless close. I do not check the name passed to `open_fd` inside the error, because the header does not promise it.

The test of a block cut short already has a loop that reads its child's report from a pipe in pieces of up to 256 bytes. The pipe round trip needs exactly the same loop, so I move it into `drain` and use it in both places. A 300-byte report, for instance, would arrive as 256 bytes and then 44 under either form, and the resulting string is the same. The parent still closes `fds[1]` before it reads, so the end of the pipe still arrives when the child exits.

What these tests should pin down, then, is that the sample packets read back alike from a file and from a pipe, that ownership alone decides who closes the descriptor, and that a failed start does not change that. None of it needs a change to the writer, because the header already promises this behaviour. The comment at the top of the file lists what the tests cover, so it gains the descriptors. The checks that exist today keep their strength, since the round-trip comparison is shared and not rewritten.

@@ -1,4 +1,5 @@
-// The writer's files read back block by block, cut short, on a full disk, and by tshark.
+// The writer's files read back block by block, cut short, on a full disk, and by tshark, and the
+// same writer on descriptors that the caller opened.
 #include "capture/pcapng_writer.h"
 
 #include <fcntl.h>
@@ -46,6 +47,17 @@
     return bytes;
 }
 
+// Everything fd gives until its end. On a pipe the end comes once every write end is closed.
+std::string drain(int fd) {
+    std::string bytes;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(n));
+    return bytes;
+}
+
+bool descriptor_is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 struct PacketCase {
     const char* name;
     size_t size;
@@ -66,10 +78,10 @@
     {"time past 32 bits", 60, PcapngDirection::Outbound, false, "", 1700000000123456789ull},
 };
 
-TEST(PcapngWriter, EveryPacketReadsBackWithItsTimeDirectionFlagAndComment) {
-    TempFile file;
-    PcapngWriter writer;
-    ASSERT_TRUE(writer.open(file.path(), "pcapng test")) << writer.error();
+// Writes kPacketCases through a writer already opened for "pcapng test", closes it and compares
+// what read_back(PcapngFile*) finds. read_back returns false, with the error set, if it cannot read.
+template <typename ReadBack>
+void expect_cases_read_back(PcapngWriter& writer, ReadBack read_back) {
     uint32_t link = 0, air = 0;
     ASSERT_TRUE(writer.add_interface({kPcapngLinkTypeUser0, "link", "the link"}, &link));
     ASSERT_TRUE(writer.add_interface({kPcapngLinkTypeEthernet, "air", ""}, &air));
@@ -93,7 +105,7 @@
     writer.close();
 
     PcapngFile read;
-    ASSERT_TRUE(pcapng_read_file(file.path(), &read)) << read.error;
+    ASSERT_TRUE(read_back(&read)) << read.error;
     EXPECT_EQ(read.application, "pcapng test");
     ASSERT_EQ(read.interfaces.size(), 2u);
     EXPECT_EQ(read.interfaces[0].link_type, kPcapngLinkTypeUser0);
@@ -120,6 +132,74 @@
     }
 }
 
+TEST(PcapngWriter, EveryPacketReadsBackWithItsTimeDirectionFlagAndComment) {
+    TempFile file;
+    PcapngWriter writer;
+    ASSERT_TRUE(writer.open(file.path(), "pcapng test")) << writer.error();
+    expect_cases_read_back(writer, [&](PcapngFile* read) { return pcapng_read_file(file.path(), read); });
+}
+
+// The whole capture is below 2 KiB, so it fits in the pipe and one thread can write it all before
+// it reads.
+TEST(PcapngWriter, APipeCarriesTheSamePacketsAsAFile) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    PcapngWriter writer;
+    ASSERT_TRUE(writer.open_fd(fds[1], true, "pipe", "pcapng test")) << writer.error();
+    expect_cases_read_back(writer, [&](PcapngFile* read) {
+        // With the write end still open, drain would wait for ever instead of failing.
+        if (descriptor_is_open(fds[1])) {
+            read->error = "the writer left its own descriptor open";
+            return false;
+        }
+        const std::string bytes = drain(fds[0]);
+        return pcapng_read_bytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), read);
+    });
+    ::close(fds[0]);
+}
+
+// close() and the destructor follow the same rule: a borrowed descriptor stays the caller's.
+TEST(PcapngWriter, OnlyAnOwnedDescriptorIsClosed) {
+    struct Case {
+        const char* name;
+        bool owned;
+        bool call_close;
+    } cases[] = {
+        {"owned, closed", true, true},
+        {"owned, destroyed", true, false},
+        {"borrowed, closed", false, true},
+        {"borrowed, destroyed", false, false},
+    };
+    const std::vector<uint8_t> bytes = pattern(5, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile file;
+        const int fd = ::open(file.path().c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        {
+            PcapngWriter writer;
+            ASSERT_TRUE(writer.open_fd(fd, c.owned, file.path(), "test")) << writer.error();
+            uint32_t id = 0;
+            ASSERT_TRUE(writer.add_interface({}, &id));
+            PcapngPacket packet;
+            packet.interface = id;
+            packet.data = bytes.data();
+            packet.size = bytes.size();
+            ASSERT_TRUE(writer.write_packet(packet)) << writer.error();
+            if (c.call_close) {
+                writer.close();
+                EXPECT_EQ(descriptor_is_open(fd), !c.owned);
+            }
+        }
+        EXPECT_EQ(descriptor_is_open(fd), !c.owned);
+        if (!c.owned) ::close(fd);
+        PcapngFile read;
+        ASSERT_TRUE(pcapng_read_file(file.path(), &read)) << read.error;
+        ASSERT_EQ(read.packets.size(), 1u);
+        EXPECT_EQ(read.packets[0].data, bytes);
+    }
+}
+
 // A process that dies without closing (kill, crash, power cut) leaves every packet written.
 TEST(PcapngWriter, PacketsAreInTheFileBeforeTheWriterCloses) {
     TempFile file;
@@ -172,6 +252,15 @@
     PcapngPacket packet;
     EXPECT_FALSE(writer.write_packet(packet));
     EXPECT_TRUE(writer.failed());
+
+    // The same failure on a borrowed descriptor leaves it open for the caller.
+    const int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    PcapngWriter borrower;
+    EXPECT_FALSE(borrower.open_fd(fd, false, "full device", "test"));
+    EXPECT_NE(borrower.error().find("No space left on device"), std::string::npos) << borrower.error();
+    EXPECT_TRUE(descriptor_is_open(fd));
+    ::close(fd);
 }
 
 // Each case uses a fresh writer whose only interface is 0, so interface 1 is unknown.
@@ -237,10 +326,7 @@
         _exit(0);
     }
     ::close(fds[1]);
-    std::string report;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) report.append(buffer, static_cast<size_t>(n));
+    const std::string report = drain(fds[0]);
     ::close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
